The printed invoice list of a month ends with the number of invoices only, so nobody can check the amount invoiced without adding up the page by hand. When the month falls in two calendar years of the school year, such as January 2028 and January 2029, the closing count also mixes both.

Print the month's total amount under the count. When the rows belong to more than one calendar year, also print the count and amount of each. Round the amounts in the rows exactly to the cent, so that the printed lines add up to the total. The count line stays as it is, and an empty month still prints no totals.

ImprimeListaNF writes one line per stored row and keeps a single running figure, quantas. After the loop it leaves a blank line and prints "Total de NOTAS FISCAIS:" with that number. The amount of each row goes straight from NF_VALOR to impValor and is then forgotten, so the list cannot say how much the month adds up to. The calendar year of the row, NF_ANO_MES, is not looked at in this loop at all, although the RPS code reads it to work out the period.

The missing year matters because a school year can reach two calendar years, and the month "01" then stands for two Januaries. A student may have an invoice in each. A single count for both tells the reader very little, and a single amount would have the same weakness. So I want the overall amount in every case where there are rows, and a split by calendar year when there is really more than one year to split.

For the sum I use db::TotalImpresso, which rounds each amount to the cent its line prints and adds the cents exactly. Summing doubles with + would be shorter, but it could drift from the lines above it. For the same reason the row itself should go through db::Dinheiro::deValor and the Dinheiro overload of impValor. Today it passes toDouble(), and an amount such as 1.005 is held as a double slightly below the half cent, so the line could print 1,00 while the total counts 1,01. With the exact amount the line prints 1,01 and two such rows total 2,02. Amounts already in whole cents print as before.

Grouping the rows into blocks per year as they are printed is another possibility, with a subtotal at each change of year. I reject it because the header describes the list as ordered by issue date first and calendar year second. Rows recorded on different days can therefore alternate between years, and a subtotal at each change would print the same year more than once. Changing the query order would also change the list and probably the RPS file, which reads the same rows. A QMap keyed by the year text collects each year wherever its rows fall and gives the years back in ascending order, which is right for four-digit years.

Older rows have an empty NF_ANO_MES, and the RPS code treats them as belonging to the school year. The list must follow the same rule, or an old row would open a group with no year in its label. I move that rule into a small helper, anoDoMesDaLinha, and let both places call it. It trims the text and falls back to ano exactly as the expression in GeraArquivoRPS does, so the file's years do not change.

Take school year 2028 and month "01", with rows of 850.00 and 920.50 for 2028 and one of 850.00 for 2029. The present code closes with "Total de NOTAS FISCAIS:3" and nothing else. The new footer keeps that line, then prints "Valor total:" with 2.620,50, "NOTAS DE 01/2028:2" with 1.770,50 and "NOTAS DE 01/2029:1" with 850,00. If only the two 2028 rows exist, it prints the count 2 and the total 1.770,50, with no split, because the split would only repeat the total.

The layout has room for this. The loop starts a new page once linha passes 57, so the count falls on line 58 at the latest, the amount on 59 and two years on 60 and 61, within the 66 lines of the format. The row amounts start at column 65 with an eight-character mask and so end at column 72. I right-align the totals to that same column with a wider mask, which gives a large sum space to grow to the left instead of past the edge.

A test should pin down the unchanged count line, the total for a month of one year without a split, and the split for two Januaries whose issue dates make the years alternate. It should also cover a row with an empty NF_ANO_MES counted under the school year, and an empty month that prints no totals. The signature of ImprimeListaNF stays the same, so the window that calls it needs no change.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
@@ -102,6 +103,45 @@
     t.imp(linha + 6, 60, QStringLiteral("VALOR"));
     t.imp(linha + 7, 2, QString(73, QLatin1Char('=')));
     linha += 8;
+}
+
+// The calendar year of a stored row's month. A row of older versions has none: the school year's.
+QString anoDoMesDaLinha(const QSqlRecord& r, const QString& ano)
+{
+    const QString gravado = r.value(QStringLiteral("NF_ANO_MES")).toString().trimmed();
+    return gravado.isEmpty() ? ano : gravado;
+}
+
+// What the list counts and adds up, for the whole month or for one calendar year of it.
+struct SomaDaLista {
+    int notas = 0;
+    db::TotalImpresso valor;
+
+    void acrescenta(db::Dinheiro parcela)
+    {
+        ++notas;
+        valor += parcela;
+    }
+};
+
+// The totals from `linha` on: the count, the amount and, when the rows are of more than one
+// calendar year, a line for each. The amounts end at column 72, like those of the rows.
+void rodapeDaLista(matricial::Trabalho& t, int linha, const QString& mes, const SomaDaLista& geral,
+                   const QMap<QString, SomaDaLista>& porAno)
+{
+    const QString mascara = QStringLiteral("###,###,##0.00");
+    t.imp(linha, 20, QStringLiteral("Total de NOTAS FISCAIS:") + ui::formataMascara(geral.notas, QStringLiteral("##0")));
+    ++linha;
+    t.imp(linha, 20, QStringLiteral("Valor total:"));
+    t.impDireita(linha, 72, ui::formataMascara(geral.valor.valor(), mascara));
+    if (porAno.size() < 2)
+        return;
+    for (auto it = porAno.cbegin(); it != porAno.cend(); ++it) {
+        ++linha;
+        t.imp(linha, 20, QStringLiteral("NOTAS DE ") + mes + QLatin1Char('/') + it.key() + QLatin1Char(':')
+                             + ui::formataMascara(it.value().notas, QStringLiteral("##0")));
+        t.impDireita(linha, 72, ui::formataMascara(it.value().valor.valor(), mascara));
+    }
 }
 
 }  // namespace
@@ -264,7 +304,9 @@
     t.abre();
     int linha = 2;
     cabecalhoDaLista(t, linha, ano);
-    int quantas = 0;
+    SomaDaLista geral;
+    // By year and not by block: the rows come by issue date first, so the years may alternate.
+    QMap<QString, SomaDaLista> porAno;
     const QSqlRecord colunasDaConsulta = db::colunasDe(q);
     while (q.next()) {
         const QSqlRecord r = db::linhaDe(q, colunasDaConsulta);
@@ -272,9 +314,12 @@
         t.imp(linha, 14, r.value(QStringLiteral("NF_DATA_EMSS")).toString());
         // Cut to 35 characters: from column 26 the name ends at column 60 at the latest.
         t.imp(linha, 26, r.value(QStringLiteral("NF_NOME_RES")).toString().left(35));
-        t.impValor(linha, 65, r.value(QStringLiteral("NF_VALOR")).toDouble(), QStringLiteral("#,###.00"));
+        // The exact amount, as the totals add it, so that the printed lines add up to them.
+        const db::Dinheiro valor = db::Dinheiro::deValor(r.value(QStringLiteral("NF_VALOR")));
+        t.impValor(linha, 65, valor, QStringLiteral("#,###.00"));
+        geral.acrescenta(valor);
+        porAno[anoDoMesDaLinha(r, ano)].acrescenta(valor);
         ++linha;
-        ++quantas;
         if (linha > 57) {
             t.novaPagina();
             linha = 2;
@@ -282,10 +327,9 @@
         }
     }
     // An empty month prints the header alone.
-    if (quantas > 0) {
-        // `linha` is already the next free line; one more leaves a blank line above the total.
-        ++linha;
-        t.imp(linha, 20, QStringLiteral("Total de NOTAS FISCAIS:") + ui::formataMascara(quantas, QStringLiteral("##0")));
+    if (geral.notas > 0) {
+        // `linha` is already the next free line; one more leaves a blank line above the totals.
+        rodapeDaLista(t, linha + 1, mes, geral, porAno);
     }
     t.fecha();
 }
@@ -334,8 +378,7 @@
         const QSqlRecord r = db::linhaDe(q, colunasDaConsulta);
         auto campo = [&](const char* nome) { return r.value(QString::fromLatin1(nome)).toString().trimmed(); };
         const db::Dinheiro valor = db::Dinheiro::deValor(r.value(QStringLiteral("NF_VALOR")));
-        // A row of older versions has no calendar year: the school year's.
-        const QString anoDoMes = campo("NF_ANO_MES").isEmpty() ? ano : campo("NF_ANO_MES");
+        const QString anoDoMes = anoDoMesDaLinha(r, ano);
         // Compared as text, which orders years of four digits as numbers would.
         if (primeiroAno.isEmpty() || anoDoMes < primeiroAno)
             primeiroAno = anoDoMes;
